The glass card and aurora glow tests take their expected tinted colours from the theme's own `withOpacity`, but no test states what `withOpacity` itself must return. If it replaced a colour's opacity instead of scaling it, those expectations could shift along with the theme and still pass. Pin its results as plain numbers, for translucent colours as well as opaque ones, and keep the test overview comment accurate.

The comment above the tests says that the file pins the theme's numbers as literals, so that a changed shade or opacity fails by name. That is not quite true of the tinted colours. The middle stop of the glass card is compared with `HealingTheme::withOpacity(tint, 0.09)`, so the 0.09 is a literal but the arithmetic that applies it is the theme's own. The aurora glow test computes its expectations in the same way. `glassCard` and `auroraGlows` probably call `withOpacity` internally too, in which case a fault in it changes both sides of the comparison equally and goes unnoticed.

The header defines `withOpacity` as a multiplication of the colour's existing alpha. The likeliest mistake is to assign the new opacity instead. Take a colour with alpha 0.5 and an opacity of 0.5: multiplying gives 0.25, while assigning gives 0.5. With an opaque colour and 0.09, both versions give 0.09. The mascot tints are probably opaque, so the card's middle stop would not reveal the difference even if its expected value were written out in full. No present check states the 0.25 result, and the new test does.

I prefer one separate test of the function to rewriting the card and glow expectations as literal colours. Those expectations read well as they are, because they say which tint is used and how strongly, and literals would tie them to the shades of particular styles. Once `withOpacity` is pinned in numbers, it is sound to use it on the expected side. I put the new test between the base colours and the glass card, so that the file reads from the parts to the recipes. A short comment at the card's middle stop points back to it.

The cases cover an opaque colour, a translucent one, an opacity of 1 that leaves alpha at 0.84, and an opacity of 0 that brings alpha to 0 but keeps red, green and blue. Each case compares the whole `Rgba`, so a change to a colour channel fails as well. I also use `cardFill().light`, a real theme colour that is already translucent: its alpha of 0.84 halves to 0.42. Finally, applying 0.5 twice must equal applying 0.25 once, which holds for scaling but not for replacing.

Exact comparison of doubles is safe with these inputs. Multiplying by 1 or 0 is exact, and so is halving, so 0.84 times 0.5 is the same double as the literal 0.42. The opaque case multiplies 1 by 0.09, which is exact too. The overview comment speaks of a first test and "the other two", which stops being true with a fourth test, so it has to describe the new order. The theme itself needs no change, since the header's definition already gives these results.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pins the theme's numbers as literals, so a changed shade or opacity fails here by name. The
-// first test covers the base colours as light and dark pairs; the other two build on them,
+// first test covers the base colours as light and dark pairs. The second pins the arithmetic of
+// withOpacity, since the last two take their expected tinted colours from it. Those build on both,
 // checking how a style's tint and aurora colours are mixed into the glass card and the background
 // glows for a given scheme. The tests share no state and need no scene, as the theme functions are
 // called directly.
@@ -39,6 +40,32 @@
   }
 }
 
+TEST(HealingThemeTest, WithOpacityScalesTheOpacityAColourAlreadyHas) {
+  struct Case {
+    const char* name;
+    Rgba color;
+    double opacity;
+    Rgba expected;
+  };
+  // An opaque colour gives the same result whether its opacity is scaled or replaced; only the
+  // translucent ones tell the two apart.
+  const Case cases[] = {
+      {"opaque", {0.25, 0.5, 0.75, 1}, 0.09, {0.25, 0.5, 0.75, 0.09}},
+      {"translucent", {0.25, 0.5, 0.75, 0.5}, 0.5, {0.25, 0.5, 0.75, 0.25}},
+      {"full opacity", {0.25, 0.5, 0.75, 0.84}, 1, {0.25, 0.5, 0.75, 0.84}},
+      {"zero opacity", {0.25, 0.5, 0.75, 0.84}, 0, {0.25, 0.5, 0.75, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HealingTheme::withOpacity(c.color, c.opacity), c.expected) << c.name;
+  }
+  // The card fill is a theme colour with an opacity of its own, 0.84 by day.
+  const Rgba fill = HealingTheme::cardFill().light;
+  const Rgba half = HealingTheme::withOpacity(fill, 0.5);
+  EXPECT_EQ(half, (Rgba{1, 1, 1, 0.42}));
+  // Halving twice is the same as quartering once.
+  EXPECT_EQ(HealingTheme::withOpacity(half, 0.5), HealingTheme::withOpacity(fill, 0.25));
+}
+
 TEST(HealingThemeTest, GlassCardTintsItsMiddleStopAndDarkensItsShadowAtNight) {
   // One style's tint is enough here, because the card takes the tint as an argument.
   const Rgba tint = MascotAvatarStyle::bunny.primaryTint();
@@ -46,6 +73,7 @@
   // The outer stops keep the plain card fill with its own opacity of 0.84; the tint shows in the
   // middle stop alone.
   EXPECT_EQ(light.bodyStops[0], HealingTheme::cardFill().light);
+  // withOpacity can stand on the expected side, as the test above pins its results in numbers.
   EXPECT_EQ(light.bodyStops[1], HealingTheme::withOpacity(tint, 0.09));
   EXPECT_EQ(light.bodyStops[2], HealingTheme::cardFill().light);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
